The chunk generator tests write their layouts as hand-escaped JSON in several places, so a forked course is hard to read and a new course shape means copying another long string. The tests also barely check that the first chunk follows its layout: in the two-slot test, the second node's links and the last node's position go unchecked. Let tests describe a course as plain slots, and check that a line and a fork produce one node per slot with the right number, z position and, before the end slot, links. Existing cases must keep testing what they test today.

The layouts in these tests are JSON text assembled by hand. LineChunk builds its nodes by string concatenation, the pickup test spells out a fork as one escaped literal, the on-screen test writes two art records that differ only in m_scale, and the bad-data test has its own literal for a layout without slots. All of them follow the same chunk schema, but no code is shared between them.

This makes the course shapes hard to see. In the fork, the facts that matter are that slot 1 leads to 2 and 3, that both lead to 4, and that 2 and 3 share z 5. They sit between escaped quotes and repeated keys. A wrong comma or a missing bracket there would surface as a layout that fails to load, far from the mistake.

The second weakness is in what gets checked. The two-slot test reads the position and links of the first node, which carries number 1, but for the node with number 3 it checks only the number and z 10, and for the node with number 4 only the number. If the generator lost the link from 3 to 4, or put the last node at the wrong z, those assertions would still pass.

There is also no direct check in the places I am touching that an ordinary chunk simply follows its layout. The fork feeds a test about pickup positions, which reads only the numbers and bugs of the nodes, not their positions or links. If slot 1 of the fork lost its link to 3, I expect the pickup midpoints would probably stay the same, because the link out of the entry slot gets no pickup there. The player would nevertheless lose one side of the choice.

Both needs have the same remedy: describe a course as a small table of slots. LayoutSlot holds a number, an x, a z and the numbers of the next slots, and ChunkLayout turns a table and a length into the JSON. The same table can then serve as the expected result, so a test compares the generator with its input instead of with a second hand-written copy of the numbers.

I keep LineChunk with its signature and let it call ChunkLayout on LineSlots. The rest of the tests can go on asking for a line by its slot count and an optional art string. For LineChunk(2), the present code gives slot 1 at z 0 with m_nextNodes [2], slot 2 at z 5 with an empty list, and an end limit with y 10. The new code produces exactly the same text, since the keys, their order and the spacing of 5 are unchanged.

ForkSlots gives the same result as the literal it replaces: slots at z 0, 5, 5, 10 and 15, x values of -2 and 2 for the two sides, and links [2,3], [4], [4], [5] and none. With a length of 20 the end limit is also the same, so the pickup cases still run on an identical layout. I pass the length explicitly instead of deriving it from the last slot, because a layout with no slots has no last slot and still needs a length.

The end limit deserves a comment of its own. The length goes into y, although the slots run along z, and anyone writing a new layout by hand would naturally put it into z. Having a single place that writes m_endLimit means that this oddity is handled and explained once.

For art, GrassArt takes only the scale, because scale is the only difference between the small and the huge record. GrassArt(1) gives a scale of 1, 1, 1 and GrassArt(4000) gives 4000, 4000, 1, which are the values the test uses now. A general art builder with name, layer and position parameters would be more flexible, but no case here would use that.

The layout without slots becomes ChunkLayout({}, 20). Its text does change slightly: the present literal has no m_startLimit, and the builder writes one at zero. Every other layout built here already carries that field, and the case expects the complaint about /m_nodes, so the extra field should not affect the outcome. It also makes the case cleaner, since the empty slot list is now the only unusual thing about the layout.

The new test runs the line of five slots and the fork, each as the only layout in the stage folder, and compares the first chunk's nodes with the table position by position. For the fork, it expects numbers 1 to 5, z values 0, 5, 5, 10 and 15, and links [2,3] from the entry. An ASSERT on the node count comes first, so the loop cannot read past a list that came out short.

The node list for this test has to be fixed. A template of size 2 can take two slots, and the two-slot test shows that a line of four slots then ends up with three nodes. With the shipped list, one node per slot would depend on which templates get picked. A list holding only Orbit_Single, whose size defaults to 1 in Row, removes that dependence, and that template name is probably already known to the game from the pairs test.

I leave the links of the end slot out of the comparison. In the layout its list is empty, but the course has to continue into the next chunk, and how the generator connects the two still has to be checked before a test pins it down. I also do not compare x, since the order of the two sides is already fixed by their numbers, and any sideways offset of a chunk is a separate question.

In the two-slot test I complete the picture for the nodes that spawn at once. Slot 3 leads to the end slot, so the node with number 3 must have the single link 4, and the node with number 4 must sit at z 15, which is 5 * 3 for the fourth slot of the line. Together with the existing checks on the first node, a generator that shifted every later node by one slot after a deferred one would fail on both the positions and the links.

@@ -35,20 +35,54 @@
 
 namespace {
 
-// A chunk layout with a straight line of slots 1 -> 2 -> ... -> n, 5 apart.
+// One slot of a chunk layout: its number, its place (y is always 0) and the slots it leads to.
+struct LayoutSlot {
+    int number;
+    int x;
+    int z;
+    std::vector<int> next;
+};
+
+std::string JsonVector(int x, int y, int z) {
+    return "{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + ",\"z\":" + std::to_string(z) + "}";
+}
+
+// The JSON of a chunk layout. Its length goes into the end limit's y although the slots run along z.
+std::string ChunkLayout(const std::vector<LayoutSlot>& _slots, int _length, const std::string& _art = "") {
+    std::string nodes;
+    for (const LayoutSlot& slot : _slots) {
+        std::string next;
+        for (int number : slot.next) next += (next.empty() ? "" : ",") + std::to_string(number);
+        if (!nodes.empty()) nodes += ",";
+        nodes += "{\"m_index\":" + std::to_string(slot.number) + ",\"m_position\":" + JsonVector(slot.x, 0, slot.z) +
+                 ",\"m_nextNodes\":[" + next + "]}";
+    }
+    return "{\"m_artInfos\":[" + _art + "],\"m_nodes\":[" + nodes + "],\"m_startLimit\":" + JsonVector(0, 0, 0) +
+           ",\"m_endLimit\":" + JsonVector(0, _length, 0) + "}";
+}
+
+// An art record for a layout, scaled by _scale in x and y.
+std::string GrassArt(int _scale) {
+    return "{\"m_artName\":\"grass_tuft_1\",\"m_layer\":\"BACKGROUND_LAYER_3\",\"m_position\":" + JsonVector(0, 1, 0) +
+           ",\"m_scale\":" + JsonVector(_scale, _scale, 1) + "}";
+}
+
+// A straight line of slots 1 -> 2 -> ... -> n, 5 apart: four slots lie at z 0, 5, 10 and 15.
+std::vector<LayoutSlot> LineSlots(int _count) {
+    std::vector<LayoutSlot> slots;
+    for (int i = 1; i <= _count; ++i)
+        slots.push_back({i, 0, 5 * (i - 1), i < _count ? std::vector<int>{i + 1} : std::vector<int>{}});
+    return slots;
+}
+
+// Slot 1 splits into 2 and 3, side by side at x -2 and 2 with the same z, and both lead to 4.
+std::vector<LayoutSlot> ForkSlots() {
+    return {{1, 0, 0, {2, 3}}, {2, -2, 5, {4}}, {3, 2, 5, {4}}, {4, 0, 10, {5}}, {5, 0, 15, {}}};
+}
+
+// The layout of a line. Its end limit is one spacing past the last slot, 5 * 4 = 20 for four.
 std::string LineChunk(int _slots, const std::string& _extraArt = "") {
-    // Four slots lie at z 0, 5, 10 and 15, and the last one gets an empty next list. The end limit
-    // is one spacing past the last slot, 5 * 4 = 20, and goes into y although the slots run along
-    // z.
-    std::string nodes;
-    for (int i = 1; i <= _slots; ++i) {
-        if (i > 1) nodes += ",";
-        nodes += "{\"m_index\":" + std::to_string(i) + ",\"m_position\":{\"x\":0,\"y\":0,\"z\":" + std::to_string(5 * (i - 1)) +
-                 "},\"m_nextNodes\":[" + (i < _slots ? std::to_string(i + 1) : "") + "]}";
-    }
-    return "{\"m_artInfos\":[" + _extraArt + "],\"m_nodes\":[" + nodes +
-           "],\"m_startLimit\":{\"x\":0,\"y\":0,\"z\":0},\"m_endLimit\":{\"x\":0,\"y\":" + std::to_string(5 * _slots) +
-           ",\"z\":0}}";
+    return ChunkLayout(LineSlots(_slots), 5 * _slots, _extraArt);
 }
 
 const std::string kFolder = "LevelArts/Endless/ForestFloor/";
@@ -241,6 +275,35 @@
 
 }  // namespace
 
+// With one-slot nodes the first chunk follows its layout: one node per slot, in the layout's order.
+TEST(ChunkGenerator, FirstChunkNodesKeepTheNumbersPlacesAndLinksOfTheirSlots) {
+    struct Case {
+        std::string name;
+        std::vector<LayoutSlot> slots;
+        int length;
+    };
+    for (const Case& c : {Case{"line", LineSlots(5), 25}, Case{"fork", ForkSlots(), 20}}) {
+        SCOPED_TRACE(c.name);
+        // A single template of size 1, so that no node takes a second slot.
+        std::map<std::string, std::string> files{{kFolder + "Only.json", ChunkLayout(c.slots, c.length)},
+                                                 {"EndlessMode/NodeList.json", NodeList(Row("Orbit_Single"))}};
+        ContentRoot root(files, {kFolder});
+        EndlessRun run(root, 0, false);
+        run.Frames(2);
+        std::vector<SlotNode> nodes = FirstChunkNodes(*run.Generator());
+        ASSERT_EQ(nodes.size(), c.slots.size());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(c.slots[i].number));
+            EXPECT_EQ(nodes[i].number, c.slots[i].number);
+            EXPECT_FLOAT_EQ(nodes[i].z, static_cast<float>(c.slots[i].z));
+            // The end slot is left out: its way on belongs to the next chunk, not to this layout.
+            if (i + 1 < nodes.size()) {
+                EXPECT_EQ(nodes[i].next, c.slots[i].next);
+            }
+        }
+    }
+}
+
 // Nodes come in pairs of one template, the second running its enemies the other way.
 TEST(ChunkGenerator, SlotsAreFilledWithPairsOfOneTemplate) {
     auto files = LineFolder(1, 4);
@@ -288,20 +351,15 @@
     EXPECT_EQ(nodes[0].next, std::vector<int>{3});
     EXPECT_EQ(nodes[1].number, 3);
     EXPECT_FLOAT_EQ(nodes[1].z, 10.f);
+    EXPECT_EQ(nodes[1].next, std::vector<int>{4});
     EXPECT_EQ(nodes[2].number, 4);
+    EXPECT_FLOAT_EQ(nodes[2].z, 15.f);
 }
 
 // Between-nodes pickups sit halfway between two nodes linked one to one, from the chunk's
 // third node on; a node's bug never sits on the chunk's entry slot.
 TEST(ChunkGenerator, PickupsAreOnlyPlacedBetweenNodesLinkedOneToOne) {
-    // Slot 1 splits into 2 and 3, side by side at x -2 and 2 with the same z, and both lead to 4.
-    const std::string fork =
-        "{\"m_artInfos\":[],\"m_nodes\":[{\"m_index\":1,\"m_position\":{\"x\":0,\"y\":0,\"z\":0},\"m_nextNodes\":[2,3]},"
-        "{\"m_index\":2,\"m_position\":{\"x\":-2,\"y\":0,\"z\":5},\"m_nextNodes\":[4]},"
-        "{\"m_index\":3,\"m_position\":{\"x\":2,\"y\":0,\"z\":5},\"m_nextNodes\":[4]},"
-        "{\"m_index\":4,\"m_position\":{\"x\":0,\"y\":0,\"z\":10},\"m_nextNodes\":[5]},"
-        "{\"m_index\":5,\"m_position\":{\"x\":0,\"y\":0,\"z\":15},\"m_nextNodes\":[]}],"
-        "\"m_startLimit\":{\"x\":0,\"y\":0,\"z\":0},\"m_endLimit\":{\"x\":0,\"y\":20,\"z\":0}}";
+    const std::string fork = ChunkLayout(ForkSlots(), 20);
     struct Case {
         std::string name, layout;
         std::vector<float> pickupZ;
@@ -378,13 +436,9 @@
 TEST(ChunkGenerator, AChunkStillOnScreenIsNotMovedAFreshOneIsLoaded) {
     // Both art strings go into the m_artInfos list of the same layout and differ only in scale, so
     // size alone separates the two cases.
-    const std::string smallArt =
-        "{\"m_artName\":\"grass_tuft_1\",\"m_layer\":\"BACKGROUND_LAYER_3\",\"m_position\":{\"x\":0,\"y\":1,\"z\":0},"
-        "\"m_scale\":{\"x\":1,\"y\":1,\"z\":1}}";
+    const std::string smallArt = GrassArt(1);
     // One sprite wider than any view: a chunk carrying it is always on screen.
-    const std::string hugeArt =
-        "{\"m_artName\":\"grass_tuft_1\",\"m_layer\":\"BACKGROUND_LAYER_3\",\"m_position\":{\"x\":0,\"y\":1,\"z\":0},"
-        "\"m_scale\":{\"x\":4000,\"y\":4000,\"z\":1}}";
+    const std::string hugeArt = GrassArt(4000);
     struct Case {
         std::string name, art;
         int chunksAfterAdvance;
@@ -422,7 +476,7 @@
 // Broken tables and chunk folders: logged with the file and the value, and the run still
 // builds a course the gecko can follow.
 TEST(ChunkGenerator, BadEndlessDataIsLoggedAndTheRunGoesOn) {
-    const std::string noSlots = "{\"m_artInfos\":[],\"m_nodes\":[],\"m_endLimit\":{\"x\":0,\"y\":20,\"z\":0}}";
+    const std::string noSlots = ChunkLayout({}, 20);
     // The files are added or replace shipped ones, drop names what is removed, and error is a part
     // of the message that must be logged.
     struct Case {
